When a benchmark runs another program through RunProgram, some failures are hidden or hard to read. If reading the child's captured output fails, the partial text is returned as if it were complete, or the caller gets a misleading complaint about the child. Failures while preparing the child's stdin and stdout are ignored. A child that fails is reported with the raw wait status, so exit code 1 appears as 256. Please report these failures as std::runtime_error starting with the command line, and state the real exit status or signal. Successful runs should behave as before.

RunProgram feeds benchmark numbers, so a run that went wrong must not look like a run that went right. I see three spots where that can happen or where the error misleads: ReadAll, the posix_spawn_file_actions calls, and the message in WaitForExit for a child that did not exit with 0. They belong together, because each one concerns how a failed run reaches the caller.

The worst one is ReadAll. Its last branch is taken when read returns 0, and also when read returns -1 with any errno other than EINTR. Both cases return text, so the caller cannot tell the end of the output from an I/O error. RunProgram then closes the read end and waits. If the child has already put the rest of its output into the pipe, it exits with 0 and the truncated text is returned as a success. If the child is still writing, the closed pipe normally ends it with SIGPIPE, and the error blames the child for something that went wrong in the parent.

The obvious fix is to throw from ReadAll, but that is wrong here. The exception would leave RunProgram before close(pipeFds[0]) and before WaitForExit, so the descriptor would leak and the child would stay uncollected. I therefore let ReadAll append to a string that the caller passes in, and return 0 at the end of the output or the errno value of the failed read. RunProgram keeps that value in readError, closes the pipe as it does today, and hands the value to WaitForExit.

WaitForExit is the right place to decide which failure to report, because after its wait4 loop the child is collected and throwing is safe. The read error has to be checked before the exit status. Closing the read end early can itself kill the child with SIGPIPE, so the status would be a consequence and the read error the cause. If wait4 itself fails, that error still comes first, since at that point nothing is known about the child.

The second spot is the setup of the child's stdin and stdout. The init, addopen and adddup2 calls return an error number, and the present code drops it. An adddup2 that fails, for example with ENOMEM, leaves the child writing to the parent's stdout, while the pipe delivers nothing and result.output stays empty. Without capture, a failed addopen for stdout would let the whole output go to the benchmark's own stdout, which also distorts the measured time.

I move the redirections into AddRedirections, which returns the first error it gets. It needs no separate flag for capturing: pipeFds starts as {-1, -1} and pipe2 only runs when captureOutput is set, so a negative outputFd already means that stdout goes to /dev/null. The comment about O_CLOEXEC moves along with the adddup2 call, because it explains that call.

For the cleanup I considered a small owning class for the descriptors, but the existing failure path after posix_spawnp already does what is needed. It destroys the actions, closes both pipe ends and throws with "cannot start". So a failure from AddRedirections simply skips posix_spawnp and falls into that path. Only the init call needs care, because destroying an object whose init failed is not something I want to rely on. I put init before pipe2, so that its failure can throw while nothing is open. In return, a failed pipe2 now has to destroy the actions first, and it saves errno before doing so.

The third spot is the message. WaitForExit prints the status word from wait4 directly. A child that calls exit(1) yields 256 on Linux, so the present text ends in "failed (status 256)". A child killed by SIGKILL yields 9, and "failed (status 9)" reads like exit code 9. With the new lines the first case ends in "failed (exit status 1)" and the second in "failed (signal 9, Killed)", where the name comes from strsignal. The condition that decides whether a run failed stays the same, so only the text changes. Anything that matches the old "status 256" wording would have to follow; the "failed (" part remains.

Four throws would then share the same shape of command line, step and strerror text, and the read failure would add another. I add a Fail helper that takes the error as an int, which also means that errno is read before Describe builds its string. The "pipe", "wait" and "cannot start" texts come out exactly as they do now, and "read" is the new one. A failed read with EIO, for instance, gives the command line followed by ": read: Input/output error".

For callers nothing changes on success. The benchmarks use the seconds from runs without capture, and one of them captures the output of a command; they call RunProgram and MdbExportSeconds with the same arguments as before. The stopwatch still starts right before the spawn, so the additional checks on the setup calls do not enter the measured time. A read failure now throws where it could previously return a result, but it is a std::runtime_error, the type callers already get from the other failures.

EINTR keeps its meaning in both loops: it is a reason to try again, not an error. In ReadAll this now has a branch of its own after the test for 0, so errno is only looked at when read has really failed. An output of zero bytes still returns 0 and leaves the string empty, which is a valid result and not a failure.

A test can pin the message side with a shell: `sh -c "exit 3"` should throw a text containing "exit status 3", and `sh -c "kill -9 $$"` one containing "signal 9". A capturing run that prints more than 65536 bytes should return them all, which guards the reworked ReadAll over several reads. The read and redirection failures are hard to provoke without replacing the system calls, so I would check those paths by review, above all that the child is collected before the read error is thrown.

@@ -27,31 +27,58 @@
   return text;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Throws the error for a step that failed with the errno value `error`.
+[[noreturn]] void Fail(const std::vector<std::string>& argv, const char* step, int error) {
+  throw std::runtime_error(Describe(argv) + ": " + step + ": " + std::strerror(error));
+}
+
+// Appends what `fd` delivers to `text`. Returns 0 at its end, or the errno value of a failed read.
+int ReadAll(int fd, std::string& text) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return text;
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
 }
 
-// Waits for `pid` and returns its rusage; throws unless it exited with 0.
-rusage WaitForExit(pid_t pid, const std::vector<std::string>& argv) {
+// Points the child's stdin at /dev/null and its stdout at `outputFd`, or at /dev/null when that is
+// negative. Returns 0, or the errno value of the call that failed.
+int AddRedirections(posix_spawn_file_actions_t* actions, int outputFd) {
+  const int failed =
+      posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed != 0) return failed;
+  if (outputFd < 0) {
+    return posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  // The copy made on stdout does not inherit O_CLOEXEC, so the child keeps that one and loses
+  // both original pipe ends.
+  return posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO);
+}
+
+// Waits for `pid` and returns its rusage; throws unless it exited with 0 and `readError`, the
+// result of reading its output, is 0.
+rusage WaitForExit(pid_t pid, const std::vector<std::string>& argv, int readError) {
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
     // A signal can interrupt the wait while the child still runs, so EINTR only means asking
     // again.
-    if (errno != EINTR)
-      throw std::runtime_error(Describe(argv) + ": wait: " + std::strerror(errno));
+    if (errno != EINTR) Fail(argv, "wait", errno);
   }
+  // This comes before the status: closing the pipe early can itself end the child with SIGPIPE.
+  if (readError != 0) Fail(argv, "read", readError);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(Describe(argv) + ": failed (status " + std::to_string(status) + ")");
+    const std::string end =
+        WIFSIGNALED(status)
+            ? "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
+            : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(Describe(argv) + ": failed (" + end + ")");
   }
   return usage;
 }
@@ -66,39 +93,37 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) Fail(argv, "cannot start", failed);
   int pipeFds[2] = {-1, -1};
   if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
-    throw std::runtime_error(Describe(argv) + ": pipe: " + std::strerror(errno));
+    const int error = errno;
+    posix_spawn_file_actions_destroy(&actions);
+    Fail(argv, "pipe", error);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (captureOutput) {
-    // The copy made on stdout does not inherit O_CLOEXEC, so the child keeps that one and loses
-    // both original pipe ends.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  // A failure here skips the spawn and shares its cleanup below.
+  failed = AddRedirections(&actions, pipeFds[1]);
 
   Stopwatch clock;
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (failed == 0) failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, ReadAll would never see the end of the output.
   if (captureOutput) close(pipeFds[1]);
   if (failed != 0) {
     if (captureOutput) close(pipeFds[0]);
-    throw std::runtime_error(Describe(argv) + ": cannot start: " + std::strerror(failed));
+    Fail(argv, "cannot start", failed);
   }
   ChildResult result;
+  int readError = 0;
   if (captureOutput) {
     // Read before waiting: a child that fills the pipe blocks until somebody reads, and would
     // never exit.
-    result.output = ReadAll(pipeFds[0]);
+    readError = ReadAll(pipeFds[0], result.output);
     close(pipeFds[0]);
   }
-  const rusage usage = WaitForExit(pid, argv);
+  const rusage usage = WaitForExit(pid, argv, readError);
   result.seconds = clock.Seconds();
   result.peakChildKb = usage.ru_maxrss;
   return result;
